Waits on the serial line can end before the time they stand for. A signal makes waitForInputUntil() report no input, makes drainOutput() and open() fail with EINTR, and lets readAvailable() return 0 although bytes may be waiting. write() gives up after 100 ms without room, however slow the line, and replyDeadline() ignores output queued ahead of the request. Signals should not cut these operations short, and the limits of write() and replyDeadline() should allow for queued output, even if they then take longer. A stalled line must still end a write, and a signal may still end a drain that is overdue.

The header promises that waitForInputUntil() sleeps until input arrives or the deadline has come, and that drainOutput() waits until the output has left. The present code keeps neither promise when a signal handler runs in the waiting thread. Both operations make one kernel call and turn its result straight into their own, so EINTR looks like a timeout in the first case and like a failed line in the second.

waitForInputUntil() is the clearest case. It computes the time left, calls ppoll() once and returns whether the result is above zero. Suppose the deadline lies 200 ms ahead, a signal arrives after 50 ms and the reply would arrive after 120 ms. Today the function returns false at 50 ms, and the caller probably treats the request as unanswered. If the remaining time is computed again and the wait resumed, the function returns true at about 120 ms.

drainOutput() has the same fault in tcdrain(). At 9600 baud and 10 bits per character, 960 queued bytes need one second. A signal after 300 ms gives the caller EINTR while roughly two thirds of the output is still waiting. A caller that switches direction or closes the port after a drain would then act too early.

write() has a different cause with the same effect. It already retries when the write call itself is interrupted, but when the queue is full it polls for a fixed 100 ms, and any result of zero or below ends the write. At 9600 baud only about 96 characters leave in 100 ms. If the driver needs to send more than that before it reports room, a healthy line produces a short count. An interrupted poll also returns a negative value, so a signal ends the write there as well.

The limit for room should therefore come from the amount still queued. TIOCOUTQ reports that amount, and wireTime() already converts bytes into time at the configured speed. With 1000 bytes queued at 9600 baud, the wire time is 1041666 µs. Adding the existing 100 ms as slack gives a limit of about 1.14 s. With nothing queued, or a driver that cannot report the number, the limit is still 100 ms, which is what I want for a pseudo-terminal whose other side does not read.

Simply raising the constant would be the smaller change, but no constant fits. A value large enough for a slow line with a full queue would make a fast but dead line block its caller for seconds. The opposite idea, polling in short slices and giving up when the count has not moved, is risky too: a driver that sends by DMA or in USB transfers may update its count only after a large chunk has gone. Allowing the whole queue its wire time avoids that trap.

A line can also be somewhat slower than its nominal speed, for example when an adapter pauses between blocks. When the limit passes without room, I read the queue again. If it has shrunk, the wait starts over with the smaller amount; if it has not, the line counts as stalled and the write ends short. Each further round requires a strictly smaller count, so the loop always ends. The cost is that a stalled line with a long queue now holds the caller for the wire time of that queue plus 100 ms, instead of 100 ms.

replyDeadline() has the same blind spot. It adds the wire time of the request to the present moment, which is right only if nothing stands ahead of the request. For an 8-byte request at 9600 baud with a 200 ms budget, the deadline lies about 208 ms away. If the queue holds 100 bytes at that point, the request needs about 104 ms to leave, so about half the budget is spent before the device has seen the request.

I take the larger of the request size and the queue count there. With 100 bytes queued, the deadline moves to about 304 ms. In the ordinary case the queue holds the request or less, because the driver may already have started sending, and the result is still about 208 ms. Adding the two numbers would be wrong, since the queue count normally includes the request that was just written. Bytes of earlier output that already sit in the transmitter are not counted, which I accept as a small remaining error.

For the drain I do not want to retry EINTR forever. tcdrain() has no time limit of its own, so a signal is the way out of a drain on a stuck line, and I want to keep it. I compute a limit before the first call and resume after a signal only until that limit. The queue count may leave out bytes already in the hardware FIFO, so I add the FIFO size that TIOCGSERIAL reports, or zero if the driver refuses. With 960 queued bytes and a 16-byte FIFO, the limit is about 1.12 s. The signal at 300 ms no longer matters, and the drain returns 0 once the output has gone. A signal after the limit still gives EINTR.

open() and readAvailable() need less. O_NONBLOCK avoids the wait for a carrier, but open can still be interrupted, and today that EINTR reaches the caller as if the port could not be opened. Repeating the call is enough. readAvailable() maps an interrupted read to 0, the same value as an empty queue. The caller can read again, as the comment says, but a loop that measures silence could take that 0 for quiet, so I repeat the read and keep 0 for an empty queue.

The shared parts belong in the anonymous namespace: a test for an interrupted call, the remaining time as a timespec, and one wait built on ppoll() for both directions. They can use the public fd() and wireTime(), so the class declaration stays as it is. A deadline already past must still become a zero timeout, so that input is checked once without sleeping. An event such as a hang-up still counts as a result above zero, as today, and the next write then reports the failure.

The step-wise waits go through waitForInput() in the base class, and I leave them alone: a step lasts at most 1 ms, so ending one early costs little. LinkTransport describes dropUntilQuiet() as stopping through a flag set from another thread, so that path does not rely on a signal to wake it. Whether some other caller uses a signal to leave waitForInputUntil() early still has to be checked, because such a signal will no longer do that.

Tests can use a pseudo-terminal and a handler installed without SA_RESTART. One should signal the waiting thread before the deadline, send input afterwards and expect true; a second should send nothing and expect false no earlier than the deadline. A write to a pseudo-terminal that nobody reads should still return a short count. The calculation from a real backlog needs a serial line with a slow setting, where a long write should return its full length and replyDeadline() should move out with the queue.

@@ -2,7 +2,9 @@
  * Turns port names into device paths and owns the tty's descriptor from open() to close(). open()
  * checks the node, locks it, stores fd_ and then takes the error counters' baseline, against which
  * lineErrorSinceLastCheck() compares. Reads and writes run on a non-blocking descriptor, and waits
- * sleep in the kernel until input, room or a time limit comes. Timing rests on settings_, which
+ * sleep in the kernel until input, room or a time limit comes. A signal does not cut short
+ * write(), drainOutput() or waitForInputUntil(): they go on with the time that is left. Limits
+ * that depend on output count what the driver still has queued. Timing rests on settings_, which
  * configure() replaces once the kernel has accepted them, so configure() belongs between open()
  * and the first timed exchange.
  */
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kDeviceFolder = "/dev/";
 constexpr char32_t kReplacement = 0xFFFD;
+// What sending may take beyond the pure wire time: scheduling, USB transfers, a driver's own pauses.
+constexpr std::chrono::milliseconds kOutputSlack{100};
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -85,6 +89,70 @@
     return kind == TtyDriverTable::Kind::SerialLine || kind == TtyDriverTable::Kind::PseudoTerminal;
 }
 
+// Whether a system call that returned `result` was ended by a signal. Ask right after the call,
+// while errno is still its own.
+bool interrupted(long result) { return result < 0 && errno == EINTR; }
+
+// The time until `deadline` in the form ppoll() takes. A deadline already past becomes zero; a
+// negative timeout would be refused.
+timespec timeLeft(SerialLine::Clock::time_point deadline) {
+    using Duration = SerialLine::Clock::duration;
+    const auto left = std::max<Duration>(deadline - SerialLine::Clock::now(), Duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps until `fd` reports one of `events` or an error, or `deadline` has come; false for the
+// deadline and for a failed poll. After a signal the sleep goes on with the time that is left,
+// which is why the limit is a point in time and not a duration.
+bool waitForEvent(int fd, short events, SerialLine::Clock::time_point deadline) {
+    for (;;) {
+        const timespec timeout = timeLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (!interrupted(ready))
+            return ready > 0;
+    }
+}
+
+// Bytes the driver has accepted and still holds in its output queue; 0 when it cannot tell. What
+// already sits in the transmitter may be missing from the count.
+std::size_t outputQueued(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Bytes the transmitter itself can hold; 0 when the driver does not say (pseudo-terminals).
+std::size_t transmitterFifo(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || serial.xmit_fifo_size < 0)
+        return 0;
+    return static_cast<std::size_t>(serial.xmit_fifo_size);
+}
+
+// When `bytes` characters that start to leave now should be gone, slack included. Example: 1000
+// bytes at 10 bits each and 9600 baud take 1.04 s, so the limit lies about 1.14 s from now.
+SerialLine::Clock::time_point sentBy(const SerialLine& line, std::size_t bytes) {
+    return SerialLine::Clock::now() + line.wireTime(bytes) + kOutputSlack;
+}
+
+// Waits until the output queue has room. The queue gets the time it needs to leave at the line's
+// speed. If that was not enough but the queue has shrunk, the line is merely slower than
+// reckoned, and the rest gets its time anew; a queue that has not moved means a stalled line.
+bool waitForRoom(const SerialLine& line) {
+    std::size_t queued = outputQueued(line.fd());
+    while (!waitForEvent(line.fd(), POLLOUT, sentBy(line, queued))) {
+        const std::size_t left = outputQueued(line.fd());
+        // Going on only with a smaller count also makes sure that the loop ends.
+        if (left >= queued)
+            return false;
+        queued = left;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SerialLine::toUtf8(std::u16string_view text) {
@@ -124,7 +192,11 @@
         return ENOTTY;
     // O_NONBLOCK keeps the open from waiting for a carrier signal and makes later reads and writes
     // return at once.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    // A signal can still end the call, which says nothing about the line, so it is made again.
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (interrupted(fd));
     if (fd < 0)
         return errno;
     struct stat opened {};
@@ -186,11 +258,15 @@
 long SerialLine::readAvailable(std::uint8_t* buffer, std::size_t max) {
     if (max == 0)
         return 0;
-    ssize_t n = ::read(fd_, buffer, max);
-    // An empty queue and an interrupted call both count as "nothing yet", so the caller can simply
-    // wait and read again.
+    ssize_t n = 0;
+    // An interrupted read is repeated: returning 0 for it would pass for silence on the line while
+    // bytes may be waiting.
+    do {
+        n = ::read(fd_, buffer, max);
+    } while (interrupted(n));
+    // An empty queue counts as "nothing yet", so the caller can simply wait and read again.
     if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     return static_cast<long>(n);
 }
 
@@ -201,12 +277,12 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The output queue is full: wait up to 100 ms for room, anew each time this happens. A
-            // timeout or a failed poll ends the write with a short count.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            // The output queue is full: wait for room as long as the queued bytes need to leave,
+            // anew each time this happens. A stalled line or a failed poll ends the write with a
+            // short count.
+            if (!waitForRoom(*this))
                 break;
-        } else if (!(n < 0 && errno == EINTR)) {
+        } else if (!interrupted(n)) {
             break;
         }
     }
@@ -215,7 +291,19 @@
 
 bool SerialLine::discardQueues() { return ::tcflush(fd_, TCIOFLUSH) == 0; }
 
-int SerialLine::drainOutput() { return ::tcdrain(fd_) == 0 ? 0 : errno; }
+int SerialLine::drainOutput() {
+    // tcdrain() has no time limit of its own, so on a stuck line a signal is the way out. It is
+    // therefore resumed after a signal only while the output can still be on its way: what is
+    // queued now, and what the transmitter may hold besides.
+    const Clock::time_point limit = sentBy(*this, outputQueued(fd_) + transmitterFifo(fd_));
+    for (;;) {
+        if (::tcdrain(fd_) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EINTR || Clock::now() >= limit)
+            return err;
+    }
+}
 
 int SerialLine::readLineState() const {
     termios state{};
@@ -262,7 +350,12 @@
 SerialLine::Clock::time_point SerialLine::replyDeadline(std::size_t requestBytes, std::uint32_t budgetMs) const {
     // With those 8333 µs and a budget of 200 ms, the deadline lies about 208 ms from now. Call it
     // right after the write, since the clock starts here.
-    return Clock::now() + wireTime(requestBytes) + std::chrono::milliseconds(budgetMs);
+    // Earlier output may stand ahead of the request and has to leave first. The queue then holds
+    // more than the request: with 100 bytes in it, the deadline lies about 304 ms from now. It
+    // holds less once the driver has begun to send, and then the request's own size counts. The
+    // two are not added, since the queue normally includes the request.
+    const std::size_t outstanding = std::max(requestBytes, outputQueued(fd_));
+    return Clock::now() + wireTime(outstanding) + std::chrono::milliseconds(budgetMs);
 }
 
 void SerialLine::waitStep(Clock::time_point deadline) const {
@@ -270,13 +363,8 @@
 }
 
 bool SerialLine::waitForInputUntil(Clock::time_point deadline) {
-    // A deadline already past becomes a zero timeout, so input is still checked once without
-    // sleeping; a negative timeout would be refused.
-    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{fd_, POLLIN, 0};
-    return ::ppoll(&p, 1, &timeout, nullptr) > 0;
+    // With a deadline already past, input is still checked once without sleeping.
+    return waitForEvent(fd_, POLLIN, deadline);
 }
 
 void SerialLine::waitStep() const { waitStep(Clock::now() + std::chrono::milliseconds(1)); }
